Key paths that start with a short root name, such as `HKCU\Software\tarnel`, are taken literally today, so they address a different key than `HKEY_CURRENT_USER\Software\tarnel`. Let the usual short names HKCR, HKCU, HKLM, HKU and HKCC, in any ASCII case, mean the full root keys.

`normal_path` turns a caller's key path into the form used in a section header. It trims blanks and trailing backslashes, refuses characters that would tear the header, and otherwise returns the path as given. The root therefore gets no special treatment: `HKCU\Software\tarnel` comes back unchanged, and the store looks for a section of that literal name. The store is meant to keep one section per full key path, so a caller using the common abbreviation silently misses values saved under the long name, or creates a second key beside it.

I expand the short name inside `normal_path`, because that function already defines the stored form of a path. Teaching the comparison in `in_subtree` about the abbreviations would be weaker: two spellings could still end up in the file. With the expansion, what gets written is always the long root.

Only the whole first component may match, so I compare the text before the first backslash, or the entire path when there is none. `HKCU\Software\tarnel` becomes `HKEY_CURRENT_USER\Software\tarnel`, and a bare `hklm` becomes `HKEY_LOCAL_MACHINE`, where today it stays `hklm`. `HKCUX\A` stays as it is, since its first component is `HKCUX`, and so does `Software\HKCU`. The comparison goes through `iequals_ascii`, as key paths ignore ASCII case anyway. Expansion comes after the check for forbidden characters, which is safe because the full names contain none of them.

Two consequences deserve care. Deleting a bare `HKCU` now addresses the whole current-user root, which is what the name says. A section that already has a short root in its header is no longer reached through that short path; callers probably pass full names, but this still has to be checked. Tests should store a value through one spelling and read it through the other, in both directions, and pin down the lower-case, bare-root and `HKCUX` cases.

@@ -82,8 +82,18 @@
     return out;
 }
 
+// The root keys: the usual short name of each and the full one.
+constexpr std::string_view kRootNames[][2] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 // The path as it is stored, or "" when it cannot be one: blanks and trailing
-// backslashes go, and a line break or ']' would tear the section header.
+// backslashes go, a short root name becomes the full one, and a line break or
+// ']' would tear the section header.
 std::string normal_path(std::string_view key_path) {
     // "K \" is the key "K": a blank left before a removed backslash would be
     // written into the header, which reads back without it.
@@ -94,6 +104,14 @@
     }
     if (path.find_first_of(std::string_view("\r\n]\0", 4)) != std::string::npos) {
         return std::string();
+    }
+    // Both spellings of a root must reach the same section.
+    const std::string_view root = std::string_view(path).substr(0, path.find('\\'));
+    for (const auto& [brief, full] : kRootNames) {
+        if (iequals_ascii(root, brief)) {
+            path.replace(0, brief.size(), full);
+            break;
+        }
     }
     return path;
 }
